The layout tests for `anchoredRect` and `nameColumnWidth` let wrong handling of growth through. The odd-growth test for side-by-side halves tries a single growth, and it still passes if the edges between the halves do not move at all. No case splits growth in height between two stacked controls. In the name column cases, the list never grows while the viewport is too narrow for the grown width. Please sharpen the tests so that these mistakes fail. Every existing check should stay, and the two helpers should keep their behaviour.

The weakest spot is `halvesKeepTheirGapForOddGrowth`. It places two halves in a window that is 101 pixels wider than designed, then checks that the gap between them is 8 and that `right.right()` is 527 + 101. Both are sound requirements, but neither says where the split between the halves ends up. A gap depends on two edges relative to each other, so it survives any shift that both edges share, including a shift of zero.

Suppose `anchoredRect` ignores the 0.5 anchors for an odd growth. The left half then still ends at 263 and the right half still starts at 272, so the gap is 272 − 263 − 1 = 8. The outer edge still moves to 628, and the test passes although the left half has gained nothing. What is missing is a check on how far the split moves. I measure that as `left.right() - 263` and require twice this distance to differ from the growth by exactly 1. For a growth of 101, a split that moves by 50 or 51 satisfies this, while a split that stands still gives 101 and fails.

I accept both 50 and 51 on purpose. The header promises that each edge moves by its share of the growth, but it does not say which way half a pixel rounds. The helper probably rounds up, yet writing 51 into the test would turn that guess into a requirement. What the layout needs is that both halves agree and that the split is as even as whole pixels allow. I also check that `left.left()` stays at 8, because the left half has a left anchor of 0.

A single growth is thin evidence for a rounding rule, so the test becomes table-driven with growths of 1, 3 and 101. All three are odd, which keeps the test's name accurate and makes the exact difference of 1 valid. A growth of 1 is the smallest case in which the halves could round apart. It cannot expose a split that stands still, because moving by 0 or by 1 is equally even there; the growths of 3 and 101 do that. The comment that mentions 50.5 has to become general, since the growth now varies.

The second gap is in height. In the rows from "growing" to "right half", the expected top is 42 or 331 and the expected height is 169 or 458, so the vertical edges either stay or take the full 289. Only the width is ever shared. A helper that handled fractions for left and right but dropped them for top and bottom would pass those rows. Two stacked halves close this. I give them a growth of 290 in height, because half of 289 is not a whole pixel and the expected rectangle would then depend on rounding. With 290, the upper half becomes 169 + 145 = 314 high, and the lower half starts at 42 + 145 = 187 with the same height. Both widths become 520 + 364 = 884.

The third gap is in the name column rows. The only row with growth, 364 in a viewport of 880, has room for the full 697. The two rows with a tight viewport, 480 and 150, have no growth. A helper that limits the designed 333 to the viewport first and adds the growth afterwards therefore passes those rows, although the header says that the later columns must not leave the viewport.

A growth of 364 in a viewport of 800 separates the two orders. The correct width is 800 − 174 = 626, while limiting first gives 333 + 364 = 697. In a viewport of 150 the correct result is the floor of 60, whereas limiting first gives −24 + 364 = 340. I also pin both sides of the limit for a growth of 100: a viewport of 607 leaves exactly 433, and 606 leaves 432.

I leave out negative list growth, and window growth that is negative in one direction only. The header does not settle either case, so an expected value would be an assumption. The new expectations follow from the anchor shares and from the header's description of the name column, so the helpers should pass them unchanged.

@@ -29,6 +29,11 @@
         // top, right, bottom order. With this growth, right half moves its left edge by 0.5 × 364
         // = 182, giving x 190 and width 884 − 182 = 702.
         const QSize grown(364, 289);
+        // Stacked halves share the height instead. Their growth is even in height, so that the
+        // expected rects do not depend on rounding: each half gets 145 of the 290.
+        const EdgeAnchors upperHalf { 0, 0, 1, 0.5 };
+        const EdgeAnchors lowerHalf { 0, 0.5, 1, 1 };
+        const QSize grownEvenly(364, 290);
         QTest::newRow("designed size") << growing << QSize(0, 0) << QRect(8, 42, 520, 169);
         // Negative growth must leave the designed rect as it is rather than shrink it.
         QTest::newRow("smaller than designed") << growing << QSize(-10, -10) << QRect(8, 42, 520, 169);
@@ -38,6 +43,8 @@
         QTest::newRow("below") << below << grown << QRect(8, 331, 884, 169);
         QTest::newRow("left half") << leftHalf << grown << QRect(8, 331, 702, 169);
         QTest::newRow("right half") << rightHalf << grown << QRect(190, 331, 702, 169);
+        QTest::newRow("upper half") << upperHalf << grownEvenly << QRect(8, 42, 884, 314);
+        QTest::newRow("lower half") << lowerHalf << grownEvenly << QRect(8, 187, 884, 314);
     }
     void anchoredRect()
     {
@@ -47,15 +54,28 @@
         QCOMPARE(::anchoredRect(QRect(8, 42, 520, 169), anchors, growth), expected);
     }
 
+    void halvesKeepTheirGapForOddGrowth_data()
+    {
+        QTest::addColumn<int>("growth");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("three pixels") << 3;
+        QTest::newRow("many pixels") << 101;
+    }
     void halvesKeepTheirGapForOddGrowth()
     {
-        const QRect left = ::anchoredRect(QRect(8, 217, 256, 27), { 0, 1, 0.5, 1 }, QSize(101, 0));
-        const QRect right = ::anchoredRect(QRect(272, 217, 256, 27), { 0.5, 1, 1, 1 }, QSize(101, 0));
-        // The halves end at 263 and start at 272, an 8-pixel gap. A growth of 101 splits as 50.5,
-        // so both halves must round the shared split the same way for the gap to survive, while
-        // the right edge takes the full 101.
+        QFETCH(int, growth);
+        const QRect left = ::anchoredRect(QRect(8, 217, 256, 27), { 0, 1, 0.5, 1 }, QSize(growth, 0));
+        const QRect right = ::anchoredRect(QRect(272, 217, 256, 27), { 0.5, 1, 1, 1 }, QSize(growth, 0));
+        // The halves end at 263 and start at 272, an 8-pixel gap. An odd growth splits at half a
+        // pixel, so both halves must round the shared split the same way for the gap to survive,
+        // while the right edge takes the full growth.
         QCOMPARE(right.left() - left.right() - 1, 8);
-        QCOMPARE(right.right(), 527 + 101);
+        QCOMPARE(right.right(), 527 + growth);
+        // The gap would also survive a split that stands still or moves too far. The split must
+        // move by half the growth, rounded either way, and the left edge must stay.
+        QCOMPARE(left.left(), 8);
+        const int splitMoved = left.right() - 263;
+        QCOMPARE(qAbs(2 * splitMoved - growth), 1);
     }
 
     void nameColumnWidth_data()
@@ -70,6 +90,13 @@
         QTest::newRow("grows with the list") << 364 << 880 << 697;
         QTest::newRow("sizes keep their room") << 0 << 480 << 306;
         QTest::newRow("never below the narrowest") << 0 << 150 << 60;
+        // The viewport limits the grown width, not just the designed one. 607 leaves 433, exactly
+        // 333 + 100, and 606 leaves one pixel less. 800 leaves 626 of the 697 that a growth of 364
+        // asks for. 150 still gives −24, so growth must not lift the width above the floor.
+        QTest::newRow("growth just fits") << 100 << 607 << 433;
+        QTest::newRow("growth one pixel too wide") << 100 << 606 << 432;
+        QTest::newRow("growth cut to the room") << 364 << 800 << 626;
+        QTest::newRow("narrowest despite growth") << 364 << 150 << 60;
     }
     void nameColumnWidth()
     {
